A screen reader can see which item of the choice is selected only by looking at each item's state. The list does not say what is selected in it: asked for Qt's selection interface, which exists since Qt 6.5, it offers none. Please have the list report its selection that way: the one selected item, or an empty selection when there is no valid one. The answer should not depend on whether the window is active. The component keeps control of the selection, so requests to change it should be declined. Builds with older Qt must keep compiling and behave as before.

An item already reports whether it is selected, because its state compares `choice_->Selected()` with its own `index_`. The list has no matching answer. `ChoiceInterface` derives from `QAccessibleWidget` and does not override `interface_cast`, so a request for `QAccessible::SelectionInterface` ends in the base class, which as far as I know only answers for actions. Assistive technology that asks the container for its selection therefore gets a null pointer and has to walk through the children instead.

The nearest thing the list offers is `focusChild`, but that answers a different question. It returns the selected item only while `WindowActive()` is true, and null otherwise. A selection does not disappear when the user switches to another window, so I build the answer on `child(Selected())` without the window check. That also keeps the list consistent with its items, whose selected state uses the same `Selected()` value.

I put the answers in a small class, `ChoiceSelection`, which holds a reference to the list and is a member of it. The usual Qt alternative is to make the list itself inherit `QAccessibleSelectionInterface`. That interface only exists from Qt 6.5 on, so the base clause of the class would need a preprocessor condition in the middle of it. A separate class keeps the conditional parts as whole declarations, at the price of repeating the same version check in four places. With an older Qt all four drop out, and the list is compiled without any selection code.

`interface_cast` returns `void*`, and Qt converts that pointer back to the interface type that was asked for. For that reason I cast the member to `QAccessibleSelectionInterface*` explicitly before it becomes `void*`, rather than rely on the derived and base addresses being equal. Every other interface type still goes to `QAccessibleWidget::interface_cast`, so whatever the base class supports stays available.

Suppose there are three items and `selected` returns 1 while the window is in the background. Under the present lines `focusChild()` gives null, and `selectionInterface()` on the list gives null as well, although the item at index 1 says that it is selected. Under the new lines `selectionInterface()` is non-null, `selectedItemCount()` is 1 and `selectedItems()` holds exactly `child(1)`. `focusChild()` still gives null, because its line does not change.

If `selected` returns -1, or an index past the last item, `child` returns null, as the comment above `Selected()` says. `selectedItems()` turns that null into an empty list, so the count is 0 and no null pointer reaches a screen reader. The same path covers a widget that is already gone, since `Selected()` is then -1. I derive the count from `selectedItems()` instead of checking the range a second time, so the two cannot disagree.

The interface also has calls that change the selection. The list only receives `selected`, a function that reads the current index, so it has no means of moving it. Simulating a mouse click or key presses would be a guess about how each component reacts, and a click might do more than select. So `unselect`, `selectAll` and `clear` return false. `select` returns true only for the item that is already selected, because then the requested result holds, and false for any other item. None of these calls has a side effect on the component.

A test should pin down the agreement between the list and its items. With a valid index it should find one selected item, equal to the child at that index, and after the index changes it should find the new child without the interface being rebuilt. It should also check that an index of -1 gives an empty selection, and that asking to select another item returns false and leaves the index alone. Such checks need the same Qt 6.5 condition. The level dialog passes its items and its selection function through `MakeAccessibleChoice`, whose parameters do not change, so it gains this with no work of its own.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -55,6 +56,26 @@
     int index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)  // the first Qt with a selection interface
+// What the list answers when it is asked for its selection; a part of the list. The component
+// alone moves the selection, so requests to change it are declined.
+class ChoiceSelection : public QAccessibleSelectionInterface {
+public:
+    explicit ChoiceSelection(const ChoiceInterface& choice) : choice_(choice) {}
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    // True only for the item that is selected already: there is nothing to change then.
+    bool select(QAccessibleInterface* item) override { return selectedItems().contains(item); }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const ChoiceInterface& choice_;
+};
+#endif
+
 class ChoiceInterface : public QAccessibleWidget {
 public:
     // itemIds_ holds one zero per item; zero means that item has no registered interface yet.
@@ -98,6 +119,13 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return WindowActive() ? child(Selected()) : nullptr; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void* back to the interface it asked for, so it must point to exactly that.
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // -1 once the widget is gone. child(-1) then returns null, as it does for any index that
     // `selected` returns outside 0 to size - 1.
@@ -111,6 +139,9 @@
     const std::vector<ChoiceItem> items_;
     const std::function<int()> selected_;
     mutable std::vector<QAccessible::Id> itemIds_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ChoiceSelection selection_{*this};
+#endif
 };
 
 ItemInterface::ItemInterface(ChoiceInterface* choice, int index) : AccessibleItem(choice), choice_(choice), index_(index) {}
@@ -127,6 +158,15 @@
     return SelectableState(
         choice_->Widget(), [this] { return choice_->Selected() == index_; }, [this] { return choice_->WindowActive(); });
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QList<QAccessibleInterface*> ChoiceSelection::selectedItems() const {
+    // Unlike the focus, the selection stays while the window is not active.
+    QAccessibleInterface* item = choice_.child(choice_.Selected());
+    if (item == nullptr) return {};
+    return {item};
+}
+#endif
 
 QAccessibleInterface* MakeChoiceInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
